wall_cpu_bench divides CPU by the pictures each side decoded, but its closing summary gives only median picture counts. A round in which one side decoded far fewer pictures than the other can vanish there, although its ratio still counts. Please have the benchmark name the rounds where one side's count is below 95 % of the other's, so that a doubtful ratio is recognised. Results and exit status should stay as they are.

The benchmark divides each side's CPU by the pictures that side decoded, so that falling behind does not look cheap. That corrects the arithmetic, but it does not make the two sides' work equal. A side that decodes three quarters of the pictures runs under different conditions, with backed-up streams and perhaps a starved scheduler, and its cost per picture means something else. The summary line passes `wall_pictures` and `ffmpeg_pictures` through `bench_median`, and a median hides exactly the odd round a reader should know about.

Take three rounds where ffmpeg decodes 5600 pictures each time and vx-tile decodes 5600, 5590 and 4200. Today the summary shows 5590 against 5600, which looks healthy. With the check, the limit in each round is 0.95 x 5600 = 5320. The first two rounds pass, while the third prints that vx-tile decoded fewer, 4200 pictures against 5600 (75%). A closing line then says that this happened in 1 of 3 rounds. The gap of 10 pictures in the second round stays quiet, as it should, because the window's ends do not fall on the same picture for both sides.

I compare the sides with each other and not with an expected frame rate. The header mentions 25 pictures a second for the sub streams, but a fixed rate per case would tie the benchmark to the test server's settings. The price is that two sides falling behind equally go unremarked, so the wording speaks only of one side decoding fewer than the other. I also do not drop such rounds from the medians or fail the run. Under `--load` an uneven round may be just what the machine does, and removing it would silently change the published ratio. The new lines only inform, and they come right after the summary they qualify.

The two vectors can be compared by index because `bench_alternate` calls both sides once in every round, whichever goes first, and each call probably pushes one count even when the measurement fails. I still take the shorter length, so a mismatch cannot read past the end. A round where either count is zero or less is skipped: there is no meaningful share to print, and such a side has nothing to divide by, so it should already be reported as not measured. I number rounds from 1 and print the total beside the number. `bench_print_round` receives a zero-based index, and how it displays that still has to be checked, so "round 3 of 3" avoids ambiguity.

A test of the helper should pin down the boundary: 5320 against 5600 is accepted, because the comparison is `>=`, and 5319 is named. It should also cover ffmpeg being the lower side, a zero count that prints nothing, and equal counts that leave the output without any extra line.

@@ -4,7 +4,8 @@
 // of the whole process(es) in the steady window (from 5 s to 19 s, 14 s), divided
 // by the pictures that side decoded in that window (vx-tile --decoded-log, ffmpeg
 // -progress), so a side that falls behind and decodes fewer does not look cheaper;
-// both picture counts are printed. The FFmpeg side of the 16-tile walls is one
+// both picture counts are printed, and a round in which one is below 95 % of the
+// other is named after the case's medians. The FFmpeg side of the 16-tile walls is one
 // process per stream; the 64-tile wall is compared with few ffmpeg processes that
 // decode 16 streams each (16 inputs, -threads 1 each, joined by -filter_complex
 // interleave, which passes the pictures on without touching them), since 64
@@ -246,6 +247,31 @@
     return measure(commands, logs, "frame", {}, startLimitS);
 }
 
+// Both sides decode the same live streams for the same time, so their picture counts
+// differ by little more than where the window's ends fall. Below this share of the
+// other side's count, the round did not compare equal work.
+constexpr double kEvenShare = 0.95;
+
+// Names the rounds in which one side decoded fewer than kEvenShare of the other's
+// pictures; the medians can hide them. The counts are in round order. A round with a
+// side that decoded nothing is left out: it is reported as not measured.
+void printUnevenRounds(const char* name, const std::vector<double>& wall, const std::vector<double>& ffmpeg)
+{
+    const int rounds = int(std::min(wall.size(), ffmpeg.size()));
+    int uneven = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double fewer = std::min(wall[i], ffmpeg[i]);
+        const double more = std::max(wall[i], ffmpeg[i]);
+        if (fewer <= 0 || fewer >= kEvenShare * more)
+            continue;
+        ++uneven;
+        printf("  %s round %d of %d: %s decoded fewer, %.0f pictures against %.0f (%.0f%%)\n", name, i + 1,
+            rounds, wall[i] < ffmpeg[i] ? "vx-tile" : "ffmpeg", fewer, more, 100.0 * fewer / more);
+    }
+    if (uneven > 0)
+        printf("%s: picture counts uneven in %d of %d rounds; read the ratio with care\n", name, uneven, rounds);
+}
+
 bool parse(int argc, char** argv, Options* o)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -403,6 +429,7 @@
             c.name, r.oursMedian(), bench_median(wall_pictures), r.referenceMedian(), bench_median(ffmpeg_pictures),
             int(r.ratios.size()), bench_median(wall_mb), bench_median(ffmpeg_mb),
             bench_median(ffmpeg_mb) > 0 ? bench_median(wall_mb) / bench_median(ffmpeg_mb) : -1.0);
+        printUnevenRounds(c.name, wall_pictures, ffmpeg_pictures);
         bench_print_ratio(std::string(c.name) + " wall, CPU per picture over ffmpeg -threads 1" + loadText,
             r.ok ? r.ratioMedian() : -1, o.load > 0 ? c.loadedGoal : c.goal);
         bench_print_ratio(std::string(c.name) + " wall, peak memory over ffmpeg's" + loadText,
